Preparing search results is slow for text that is almost entirely ASCII. One accented letter in a long metadata string makes the whole string go through the UTF-8 decoder one code point at a time, first to measure it and then again to store it. The ASCII stretches around that letter gain nothing from the check that already tests eight bytes at once. Mixed text should get the benefit of fast ASCII handling wherever it has ASCII stretches, and decoding should not repeat the validation. The resulting strings must stay the same, including those built from malformed UTF-8.

Today `add_str` treats a text as either all ASCII or not. `all_ascii` tests eight bytes at a time, and if it returns true the bytes are appended as they are and recorded as a `kStr` of kind 0. If it returns false, everything it has learned is lost. It reports only that a non-ASCII byte exists, not where, so the measuring loop starts again at the first byte.

From there each byte of ASCII costs a full call of `next_code_point`. The measuring loop calls it to count code points and to track `max_cp`, and `write_code_points` then calls it again for the same text. That second round repeats every range check, even though the text has already been accepted. For text in a language such as French, where most bytes are ASCII, nearly all of this work concerns bytes that need no decoding.

Take a string of 1000 letters "a" followed by "é", which is 1002 bytes ending in C3 A9. Under the present code `all_ascii` passes 125 words and then stops at C3. The measuring loop makes 1001 calls of `next_code_point`, finds a largest code point of 0xE9 and chooses kind 1. The writer makes another 1001 calls to produce 1001 bytes, of which the first 1000 are identical to the input.

The root of the problem is that the ASCII test returns a bool. If it returns the length of the ASCII stretch instead, the same word test serves three uses: recognising a text that is ASCII throughout, skipping a stretch while measuring, and copying a stretch while writing. I therefore turn `all_ascii` into `ascii_run`, which leaves the word loop at the first word with a top bit set and then finds the exact position byte by byte.

In `add_str` the first run is taken before anything else. If it reaches the end, the text is stored exactly as an ASCII text is stored now. An empty text also takes this path, because the run is 0 and `p` already equals `end`. Otherwise the run's length becomes the starting count, and measuring continues from the first non-ASCII byte instead of from the beginning.

The second half of the problem is that checking and decoding share one function. While measuring, I need to know whether a sequence is well formed and how long it is, but not its value. While writing, I need the value but no check. So `next_code_point` becomes `sequence_length`, which keeps the same bounds for second bytes and returns 2, 3 or 4, or 0 for malformed bytes. A small `decode_sequence` then computes the value of a sequence that has already been accepted.

Measuring still has to choose the storage kind, and the lead byte is enough for that. C2 and C3 begin code points from 0x80 to 0xFF. Lead bytes from C4 to EF begin code points from 0x100 to 0xFFFF, and F0 to F4 begin the rest. The largest lead byte therefore gives the same answer as the largest code point, with limits at 0xC3 and 0xEF in place of 0xFF and 0xFFFF. This holds only because overlong forms are rejected first; otherwise a sequence starting with E0 could stand for a small value.

With the new lines, the 1002-byte example passes the same 125 words, and `ascii_run` returns 1000. One call of `sequence_length` returns 2, the count becomes 1001, and the largest lead byte is C3, so the kind is again 1. The writer finds the run once more, copies 1000 bytes with a single `memcpy`, and decodes one sequence to (3 << 6) | 0x29, which is 0xE9. The stored bytes, the count and the kind match what the present code gives.

For "a€", whose bytes are 61 E2 82 AC, the present code finds 0x20AC and stores two code points in four bytes as kind 2. The new code counts a run of one, accepts a sequence of three, and sees the lead byte E2, which also selects kind 2. In `decode_sequence` the mask 0x7F >> 3 leaves 2 from E2, and the two continuation bytes bring the value to 0x20AC. The result is again two units in four bytes.

Malformed text must keep its present route, because the interpreter does the replacement when the string is built. A zero from `sequence_length` leads to the same branch as a false from `next_code_point`: the whole text is appended raw and recorded as `kRawStr` with its size in bytes. Nothing has been written to `bytes_` at that point, so a bad byte after a long ASCII stretch needs no cleanup. A lone C3 at the end of the text fails the length check, as it does now.

I considered keeping `next_code_point` unchanged and only skipping ASCII before each call. That would remove most of the cost for mostly-ASCII text, but the writer would still validate each remaining sequence a second time and ignore the answer. Separating the two jobs is a modest amount of extra code, and it lets the comment above each function state its precondition plainly. The writer's comment has to change as well: on malformed text the danger is now reading past the end, not a loop that never finishes.

Text with few ASCII bytes should not pay for this. Both loops call `ascii_run` only when the current byte is below 0x80, so a row of three-byte sequences goes straight to the sequence code. A single space between two such words does cost one call, which usually fails its first word test and steps over one byte. I accept that, since the same text no longer goes through validation twice.

In the writer, one-byte storage can use `memcpy` for a run, while two-byte and four-byte storage has to widen each byte. `if constexpr` on the size of `Unit` keeps both in the existing template. The widening loop still writes through `memcpy`, because `out` may not be aligned for `Unit`. Its length is known before it starts, so it tests nothing about each byte, and the compiler can probably vectorise it.

A test should compare the built strings with what Python's own UTF-8 decoding with "replace" gives. The important inputs are U+00FF and U+0100, U+FFFF and U+10000, and a non-ASCII character placed after 7, 8 and 9 ASCII bytes and followed by more ASCII. Empty text, a truncated sequence at the end and a bad byte after a long ASCII stretch belong there too. Since `PreparedResults` promises dicts equal to converting each value one by one, that comparison is the right one, and it should hold before and after this work.

@@ -31,80 +31,88 @@
 // each use.
 constexpr size_t kSharedKeys = 8;
 
-// Tests eight bytes at a time by their top bits, then the rest singly: 13 bytes take one word and
-// five single steps. Empty text counts as ASCII. The memcpy allows a word to start at any address.
-bool all_ascii(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+// The number of ASCII bytes from p up to the first other byte, or up to end. Tests eight bytes at a
+// time by their top bits, then singly from the first word that holds another byte: a run of 13
+// takes one whole word and five single steps. The memcpy allows a word to start at any address.
+size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
   for (; end - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; p < end; ++p) {
-    if ((static_cast<unsigned char>(*p) & 0x80u) != 0) return false;
-  }
-  return true;
-}
-
-// Reads the code point at p (p < end) into cp and advances p; false for a byte sequence that is
-// not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included), which
-// the interpreter's decoder refuses too.
-bool next_code_point(const unsigned char*& p, const unsigned char* end, uint32_t& cp) {
-  // On failure neither p nor cp has been changed.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// The length in bytes of the sequence at p (p < end), which must not start with an ASCII byte; 0
+// for bytes that are not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included), which the interpreter's decoder refuses too.
+size_t sequence_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char b0 = *p;
-  if (b0 < 0x80) {
-    cp = b0;
-    ++p;
-    return true;
-  }
   auto continuation = [](unsigned char b) { return (b & 0xC0u) == 0x80u; };
-  // Lead bytes C0 and C1 are left out, as they could only encode values below 0x80. C3 A9 gives (3
-  // << 6) | 0x29 = 0xE9.
+  // Lead bytes C0 and C1 are left out, as they could only encode values below 0x80.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (end - p < 2 || !continuation(p[1])) return false;
-    cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    p += 2;
-    return true;
+    if (end - p < 2 || !continuation(p[1])) return 0;
+    return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (end - p < 3) return false;
+    if (end - p < 3) return 0;
     const unsigned char b1 = p[1];
     // After E0 a second byte below A0 would encode less than 0x800, and after ED one above 9F
     // would give a surrogate.
     const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < low || b1 > high || !continuation(p[2])) return false;
-    cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    p += 3;
-    return true;
+    if (b1 < low || b1 > high || !continuation(p[2])) return 0;
+    return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (end - p < 4) return false;
+    if (end - p < 4) return 0;
     const unsigned char b1 = p[1];
     // After F0 a second byte below 90 would encode less than 0x10000; after F4 one above 8F would
     // pass 0x10FFFF.
     const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < low || b1 > high || !continuation(p[2]) || !continuation(p[3])) return false;
-    cp = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    p += 4;
-    return true;
-  }
-  return false;
-}
-
-// The text must have passed next_code_point in full before, and Unit must hold its largest code
-// point. The result is not checked here: on malformed text p would stop advancing and the loop
-// would not end.
+    if (b1 < low || b1 > high || !continuation(p[2]) || !continuation(p[3])) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// Decodes the sequence at p, which sequence_length must have accepted before, and advances p past
+// it. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+uint32_t decode_sequence(const unsigned char*& p) {
+  const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  // The lead byte carries five, four or three bits of the value, each later byte six.
+  uint32_t cp = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  p += length;
+  return cp;
+}
+
+// Each sequence of the text must have passed sequence_length before, and Unit must hold its largest
+// code point. Nothing is checked here: on malformed text the loop could read past the end.
 template <typename Unit>
 void write_code_points(std::string_view text, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  uint32_t cp = 0;
   while (p < end) {
-    next_code_point(p, end, cp);
-    const auto unit = static_cast<Unit>(cp);
+    if (*p < 0x80) {
+      const size_t run = ascii_run(p, end);
+      if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, p, run);
+      } else {
+        // The run is known to be ASCII, so each byte is only widened.
+        for (size_t i = 0; i < run; ++i) {
+          const auto wide = static_cast<Unit>(p[i]);
+          std::memcpy(out + i * sizeof(Unit), &wide, sizeof(Unit));
+        }
+      }
+      out += run * sizeof(Unit);
+      p += run;
+      continue;
+    }
+    const auto unit = static_cast<Unit>(decode_sequence(p));
     // Strings are packed without padding, so `out` may not be aligned for Unit.
     std::memcpy(out, &unit, sizeof(Unit));
     out += sizeof(Unit);
@@ -170,30 +178,41 @@
 
 void PreparedResults::add_str(std::string_view text) {
   const size_t offset = bytes_.size();
-  if (all_ascii(text)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  // An ASCII text, the empty one included, is a single run and is stored as it stands. In any
+  // other text measuring goes on from the end of this first run.
+  size_t count = ascii_run(p, end);
+  p += count;
+  if (p == end) {
     bytes_.append(text);
     ops_.push_back(Op{Tag::kStr, 0, text.size(), offset});
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  size_t count = 0;
-  uint32_t max_cp = 0;
+  unsigned char max_lead = 0;
   while (p < end) {
-    uint32_t cp = 0;
-    if (!next_code_point(p, end, cp)) {
+    if (*p < 0x80) {
+      const size_t run = ascii_run(p, end);
+      count += run;
+      p += run;
+      continue;
+    }
+    const size_t length = sequence_length(p, end);
+    if (length == 0) {
       // The first loop only measures and has written nothing yet, so the whole text can still be
       // stored raw.
       bytes_.append(text);
       ops_.push_back(Op{Tag::kRawStr, 0, text.size(), offset});
       return;
     }
+    max_lead = std::max(max_lead, *p);
     ++count;
-    max_cp = std::max(max_cp, cp);
-  }
-  // CPython expects the narrowest storage that fits the largest code point. For "a€" that is
-  // 0x20AC, so kind 2: two code points in four bytes.
-  const uint8_t kind = max_cp <= 0xFF ? 1 : max_cp <= 0xFFFF ? 2 : 4;
+    p += length;
+  }
+  // CPython expects the narrowest storage that fits the largest code point, and the largest lead
+  // byte is enough to tell it: up to C3 the code points end at 0xFF, up to EF at 0xFFFF. For "a€"
+  // it is E2, so kind 2: two code points in four bytes.
+  const uint8_t kind = max_lead <= 0xC3 ? 1 : max_lead <= 0xEF ? 2 : 4;
   bytes_.resize(offset + count * kind);
   // Taken after the resize, which may move the buffer.
   char* out = bytes_.data() + offset;
